When a link passes its reads to SerialReceiveLoop as vectors, frames are cut straight from the read only if nothing is left over from the previous one. A single kept byte is enough for the whole next read to be copied into the receive buffer, and a link whose reads keep ending inside a frame pays that copy on every read. Such a link should copy little beyond what the split frame needs, and have the remaining frames cut from the read itself. The messages delivered, their order, the bytes kept and the effect of clearing must stay as they are.

The vector overload of Receive has a direct path: it walks the chunk in place and afterwards keeps only the unused tail. The condition for that path includes `!buffer_.empty()`, so as soon as one byte is kept, the call goes to the span overload instead, which has to put the chunk into buffer_ before anything can be examined. The direct path is therefore lost exactly when reads do not end on frame boundaries. SerialHandler, BLEHandler and ExternalConnHandler all call `receiveLoop.Receive(bytes)`, probably with a vector, and a byte stream gives no promise about where a read ends.

Take 10 kept bytes of a 40-byte frame and a chunk of 4096 bytes: the missing 30 bytes, then 101 frames of 40 bytes, then 26 bytes of another frame. Today all 4096 bytes are copied into buffer_, the walk delivers 102 messages, and 26 bytes are kept. Those 26 bytes then send the next chunk down the same copying path, although only one frame in each chunk really crosses the boundary.

I treat the kept bytes and the chunk as one stream in which the chunk begins at offset `kept`. Part of the chunk is appended to buffer_ and buffer_ is walked. Once `bufferPos` has reached `kept`, no old byte is needed any more, and the same stream position inside the chunk is `bufferPos - kept`. From there the existing walk can run over the chunk itself. In the example, 64 bytes are appended, the split frame is delivered from buffer_, and `bufferPos` stops at 40 because the next frame is incomplete there. The chunk walk then starts at 30, delivers the other 101 messages and leaves the same 26 bytes to keep.

The open question is how much to append. I could read the length from the kept frame's header and compute the exact amount, but the kept bytes may be noise or end inside the header, and the frame layout belongs to SerialHeader, not to this loop. Portions that start at 64 bytes and double need no layout knowledge. With 10 kept bytes of a 400-byte frame and a 4096-byte chunk, portions of 64, 128 and 256 bytes complete the frame after 448 copied bytes. A short frame usually needs one portion, and the longest possible one about eleven. A portion may hold more than the split frame needs, which is harmless, because the position in the chunk follows from what was consumed and not from what was copied.

If the chunk does not complete the frame, the result is what it is today. With 10 kept bytes of a 400-byte frame and a 200-byte chunk, the portions are 64, 128 and 8 bytes, `bufferPos` stays 0, and 210 bytes remain buffered under both the present and the new lines. The five-byte minimum now applies to the kept bytes and the chunk together, which is also how the span overload applies it after appending. With nothing kept, the portion loop does not run, and the chunk is walked from its first byte as before.

Finish needs the most care, because it also runs when something other than a std::exception leaves the handler. If old bytes are still in use, it appends the part of the chunk that was not copied and erases the consumed front. Otherwise it keeps the chunk from the furthest position either walk reached. `chunkPos` is still 0 when an exception escapes from the walk of buffer_, so the maximum of `chunkPos` and `bufferPos - kept` is the right choice. If the handler clears the loop, neither walk goes on and Finish keeps nothing, so the rest of the chunk is dropped as it is today.

Finish is a destructor, so an allocation that fails inside it ends the process, and the present `assign` already carries that risk. I therefore make room for the kept bytes plus the chunk before `receiving_` is set, so that a failure reaches the caller with the loop still usable. Growing to at least twice the old capacity prevents a long frame that arrives in small chunks from causing a reallocation on each of them. The price is that a link reading only whole frames now also allocates that room.

A handler can notice one difference. After a split frame, the later frames may arrive with the chunk as their buffer, so `start` and `end`, and the offsets logged for a failed message, count from another first byte. The message is still `buffer[start, end)`, which is all the handler is promised. The approach also relies on SerialHeader::Parse treating a frame that is cut off by the end of the buffer as incomplete, but the loop already depends on that, because a read can end at any byte.

A test should cut one stream of frames and noise at every offset and compare the message bytes, versions and `Buffered()` from both overloads. It should include a frame long enough to need several portions, and a handler that clears the loop on the split frame while more frames follow in the chunk. Another case should throw a non-standard exception from the second frame of a portion and check that `Buffered()` matches the span overload. Finally, a later frame beyond the first portion should arrive with the chunk itself as its buffer, since that shows the copy is really avoided.

@@ -12,6 +12,9 @@
 namespace {
 // Fewer bytes cannot hold a frame worth examining.
 constexpr size_t kMinimumBuffered = 5;
+// Bytes of a chunk first copied behind the kept ones to complete their frame;
+// each further portion is twice as long. Most short frames need only one.
+constexpr size_t kFirstPortion = 64;
 }  // namespace
 
 SerialReceiveLoop::SerialReceiveLoop(MessageHandler onMessage) : onMessage_(std::move(onMessage)) {}
@@ -41,28 +44,61 @@
 }
 
 void SerialReceiveLoop::Receive(const std::vector<uint8_t>& chunk) {
-  if (receiving_ || !buffer_.empty() || chunk.size() < kMinimumBuffered) {
+  const size_t kept = buffer_.size();
+  if (receiving_ || kept + chunk.size() < kMinimumBuffered) {
     Receive(std::span<const uint8_t>(chunk));
     return;
   }
+  // Room for all that may have to be kept, so that Finish never allocates.
+  if (kept + chunk.size() > buffer_.capacity()) {
+    buffer_.reserve(std::max(kept + chunk.size(), 2 * buffer_.capacity()));
+  }
   receiving_ = true;
-  size_t pos = 0;
+  // The kept bytes and the chunk are one stream: the chunk's first byte is
+  // byte `kept` of it, and buffer_ holds it up to byte `kept + copied`.
+  size_t bufferPos = 0;
+  size_t copied = 0;
+  size_t chunkPos = 0;
   const uint64_t clears = clears_;
-  // Whatever leaves the walk, what the chunk holds beyond the used bytes is
+  // Whatever leaves the walks, what the stream holds beyond the used bytes is
   // kept (unless the handler cleared the loop) and the loop is usable again.
   struct Finish {
     SerialReceiveLoop& loop;
     const std::vector<uint8_t>& chunk;
-    const size_t& pos;
+    const size_t kept;
+    const size_t& bufferPos;
+    const size_t& copied;
+    const size_t& chunkPos;
     const uint64_t clears;
     ~Finish() {
       loop.receiving_ = false;
       if (loop.clears_ != clears) return;
-      loop.buffer_.assign(chunk.begin() + static_cast<std::ptrdiff_t>(std::min(pos, chunk.size())),
-                          chunk.end());
+      std::vector<uint8_t>& buffer = loop.buffer_;
+      if (bufferPos < kept) {
+        // Bytes from before the chunk are still needed: all of it follows them.
+        buffer.insert(buffer.end(), chunk.begin() + static_cast<std::ptrdiff_t>(copied),
+                      chunk.end());
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bufferPos));
+        return;
+      }
+      // An exception may have left the walk of buffer_ before chunkPos was set.
+      const size_t used = std::min(std::max(chunkPos, bufferPos - kept), chunk.size());
+      buffer.assign(chunk.begin() + static_cast<std::ptrdiff_t>(used), chunk.end());
     }
-  } finish{*this, chunk, pos, clears};
-  walk(chunk, pos, clears);
+  } finish{*this, chunk, kept, bufferPos, copied, chunkPos, clears};
+
+  // Copy only until the kept bytes are used up; the rest is cut from the chunk.
+  for (size_t portion = kFirstPortion;
+       bufferPos < kept && copied < chunk.size() && clears_ == clears; portion *= 2) {
+    const size_t count = std::min(portion, chunk.size() - copied);
+    const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(copied);
+    buffer_.insert(buffer_.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    copied += count;
+    walk(buffer_, bufferPos, clears);
+  }
+  if (bufferPos < kept) return;
+  chunkPos = bufferPos - kept;
+  walk(chunk, chunkPos, clears);
 }
 
 void SerialReceiveLoop::walk(const std::vector<uint8_t>& frames, size_t& pos, uint64_t clears) {
